The copy of an `AgentAction` made for a log line finds most of its cases by their number in the variant, and any case it does not recognise goes through unchanged. Someone who adds an action is never asked what its log line should show, and someone who moves one has to correct numbers by hand. The build should refuse a payload type, or a new kind of direct object in an event, until its log form has been decided. Payload parts should be picked by what they are, not by position. What is printed today must stay exactly as it is, in logs and elsewhere.

`redactedForLog` is a chain of `std::get_if` tests. The `openApp` case is found by name, but the other four tests use the numbers 6, 8, 11 and 13. The comment above the first number admits the cost: adding or moving a case means updating these numbers. Everything that matches no test reaches `return *this` at the end.

The numbers are the smaller problem. If a case moves, the test usually stops compiling, because the payload at the old number has a different shape and the body reads it in a specific way. That is a nuisance, but the compiler reports it. The final `return *this` is worse, because a case appended at the end matches nothing, compiles cleanly and is copied as it is. That may be the right result, but nobody has been asked.

The `EventDescriptor` writer has a related habit. It checks for `std::string` and otherwise calls `std::get<std::int64_t>`. With the two kinds that exist today this is correct. If a third kind joined the variant, the writer would still compile, and the first event of that kind would throw `std::bad_variant_access` at run time. The `handleEvent` branch would let the same new kind through untouched.

I therefore want a rule per payload type, with no fallback for types that lack one. The program already works this way elsewhere: `ValueText<T>` and `DisplayName<T>` are templates that one specialises, and a type without a registration does not build. A small `LogCopy<T>` in the unnamed namespace, declared but not defined in its general form, follows the same pattern. `redactedForLog` then becomes one `std::visit` that rebuilds whichever case is present from `LogCopy` of its payload.

The obvious smaller step is to replace the four numbers with case names, as the `openApp` test does. That removes the manual renumbering, but it keeps the chain and its silent ending, and it makes the tests long because each has to spell out a whole payload type. I also considered extending the existing `redacted` function with overloads. Overloads permit implicit conversions, so a new payload type could conceivably slip into a rule meant for another type. A class template matches the exact type or nothing.

Most payload types need no special treatment, so they share one specialisation constrained by a list, `OneOf<...>`. I prefer an explicit list to a condition such as "anything that is not a text", because the list is the record of the decision. `URL`, `Request` and `PageWait` belong on it because a `URL` value prints itself without query and fragment in a log line. The current comment at the end of the function says the same, and I carry that remark over to the list.

The tuple payloads get one partial specialisation that applies the rule of each element's own type. This replaces the separate code for `openAppHelper` and `onDidGetAppURL`: their `CommandLineArgument` is stripped and the URL, the optional URL and the application list are copied. The other tuples, such as the one of `handleURL`, go the same way and come out equal to what went in, since their elements are all on the list.

I deliberately give `std::string` no rule of its own. A bare text can be a URL, an error message or something else, and the right log form depends on which. A future case that carries a plain text should stop the build rather than inherit URL stripping. The event's direct object is a place where a text is known to be treated like URL text, so `LogCopy<EventDescriptor>` handles that text itself and sends any other kind through `LogCopy`. For that reason `std::int64_t` is on the list.

The results must not move. Take an event whose direct object is the text `not a url?x=1`. Today `strippedText` fails to parse it because of the spaces, cuts it at the first `?` or `#`, and the log shows `EventDescriptor(directObject: "not a url")`. The new rule calls the same `strippedText` on the same text, so the line is identical. An event holding 42 reaches the final `return *this` today and prints 42; afterwards the visit copies the number through the list and the writer prints 42 again. An event without an object still prints `nil`.

The app's answer keeps its treatment as well. A success with URL text `not a url?x=1` and any redirect text becomes a success with `not a url` and `redactedText`, both before and after. A failure stays a failure, and an absent URL stays absent. Only the place where this happens changes: it moves from the test on number 11 into the rule for `HandleURLResponseNotification`.

The two accessors of that type, `url` and `payload`, also read by position, with `std::get<0>` and `std::get<1>`, and need a comment to say which part is which. Both cases hold one `std::optional<std::string>` and one `std::string`, so `std::get` with the type names the part directly and refuses to compile if a type ever occurs twice. The written return types have to stay, because without them the lambdas would return copies and the methods would return dangling references. In the command line rule, structured bindings give the two parts the names `text` and `flowType`.

For the event writer, a `std::visit` that passes the object to `out.value` covers both current kinds with the same call they get now, so a text is still quoted and a number still bare. A new kind that has a `ValueText` would print correctly, and one without would fail in the static assertion of `writeValue`.

One limit is worth knowing. The visit reads `c.value`, and a `Case` without a payload has no such member. Every case of `AgentAction` carries a payload today, so nothing breaks, and a future case without one would fail to compile at that spot and need a branch there. Copying costs about the same as before, since the function already returned a complete action each time. The file needs `<concepts>` and `<type_traits>` for the list and the type aliases.

Tests should pin the log text of the five special cases: `openApp`, `openAppHelper`, `onDidGetAppURL`, both forms of the answer, and `handleEvent` with a text. They should also check that `handleEvent` with a number or with no object, and one ordinary case such as `handleURL`, give a copy equal to the input, and that the full rendering is untouched. The refusal of a type without a rule happens at compile time, so an ordinary test cannot show it.

@@ -3,11 +3,14 @@
  * notification and renders agent values as text. A Responder keeps its reply and hook under one
  * mutex, accepts only the first answer and runs the hook with that mutex released. For a log, the
  * AgentAction writer works from a redacted copy, in which URL text loses its query and fragment
- * and notification payloads are replaced; other output gets the action as it is.
+ * and notification payloads are replaced; other output gets the action as it is. Each payload type
+ * has a rule for that copy, and a type without one does not compile.
  */
 #include "agent/AgentTypes.h"
 
 #include <charconv>
+#include <concepts>
+#include <type_traits>
 
 namespace agent {
 
@@ -104,72 +107,117 @@
 }
 
 const std::optional<std::string>& HandleURLResponseNotification::url() const {
-  // Both cases hold the URL first and the text second. The written return type matters: without it
-  // the lambda would return a copy and the method a dangling reference.
-  return std::visit([](const auto& c) -> const std::optional<std::string>& { return std::get<0>(c.value); }, *this);
+  // Both cases hold one optional text, the URL, and one plain text, so the type alone names the
+  // part. The written return type matters: without it the lambda would return a copy and the
+  // method a dangling reference.
+  return std::visit(
+      [](const auto& c) -> const std::optional<std::string>& { return std::get<std::optional<std::string>>(c.value); },
+      *this);
 }
 
 const std::string& HandleURLResponseNotification::payload() const {
-  return std::visit([](const auto& c) -> const std::string& { return std::get<1>(c.value); }, *this);
+  return std::visit([](const auto& c) -> const std::string& { return std::get<std::string>(c.value); }, *this);
 }
 
 // ---- Log rendering ----
 
 namespace {
+
+// The rule that turns a payload into what a log line may show of it: `of` gives the copy. The
+// general form stays undefined, so a payload type without a rule does not compile. A plain
+// std::string has none on purpose: what to show of a text depends on the payload that holds it.
+template <class T>
+struct LogCopy;
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// Copied as they are. A URL value, alone or inside another of these, prints itself without query
+// and fragment in a log line.
+template <OneOf<bool, std::int64_t, shared::FlowType, EventTarget*, Selector, ServerLifecycleAction, Server, Request,
+                Error, std::expected<void, Error>, URL, std::optional<URL>, std::vector<RunningApplication>, PageWait>
+              T>
+struct LogCopy<T> {
+  static T of(const T& value) { return value; }
+};
 
 std::string strippedText(const std::string& text) {
   if (auto url = URL::parse(text)) return url->withoutQueryAndFragment();
   return text.substr(0, text.find_first_of("?#"));
 }
 
-shared::CommandLineArgument redacted(const shared::CommandLineArgument& argument) {
-  if (const auto* payload = argument.urlPayload()) {
-    return shared::CommandLineArgument::url(strippedText(std::get<0>(*payload)), std::get<1>(*payload));
-  }
-  return argument;
-}
+template <>
+struct LogCopy<shared::CommandLineArgument> {
+  static shared::CommandLineArgument of(const shared::CommandLineArgument& argument) {
+    const auto* payload = argument.urlPayload();
+    if (!payload) return argument;
+    const auto& [text, flowType] = *payload;
+    return shared::CommandLineArgument::url(strippedText(text), flowType);
+  }
+};
+
+// The case and the stripped URL text stay; the redirect or error text is replaced.
+template <>
+struct LogCopy<HandleURLResponseNotification> {
+  static HandleURLResponseNotification of(const HandleURLResponseNotification& answer) {
+    std::optional<std::string> url = answer.url();
+    if (url) url = strippedText(*url);
+    std::string payload(redactedText);
+    if (answer.isSuccess()) return HandleURLResponseNotification::success(std::move(url), std::move(payload));
+    return HandleURLResponseNotification::failure(std::move(url), std::move(payload));
+  }
+};
+
+// A text object is treated as URL text; an object of another kind follows the rule of its type.
+template <>
+struct LogCopy<EventDescriptor> {
+  static EventDescriptor of(const EventDescriptor& event) {
+    EventDescriptor copy = event;
+    if (!copy.directObject) return copy;
+    std::visit(
+        [](auto& object) {
+          using Object = std::remove_reference_t<decltype(object)>;
+          if constexpr (std::same_as<Object, std::string>) {
+            object = strippedText(object);
+          } else {
+            object = LogCopy<Object>::of(object);
+          }
+        },
+        *copy.directObject);
+    return copy;
+  }
+};
+
+// Several associated values: each follows the rule of its own type.
+template <class... Ts>
+struct LogCopy<std::tuple<Ts...>> {
+  static std::tuple<Ts...> of(const std::tuple<Ts...>& values) {
+    return std::apply([](const Ts&... items) { return std::tuple<Ts...>(LogCopy<Ts>::of(items)...); }, values);
+  }
+};
 
 }  // namespace
 
+// Rebuilds whichever case is present from the log copy of its payload. No case is named here: a
+// new one needs a LogCopy rule for its payload type, or this does not compile.
 AgentAction AgentAction::redactedForLog() const {
-  if (const auto* c = std::get_if<AC<"openApp", shared::CommandLineArgument>>(this)) {
-    return openApp(redacted(c->value));
-  }
-  // Chosen by position in the variant, so adding or moving a case means updating these numbers.
-  if (const auto* c = std::get_if<6>(this)) {
-    return openAppHelper(redacted(std::get<0>(c->value)), std::get<1>(c->value), std::get<2>(c->value));
-  }
-  if (const auto* c = std::get_if<8>(this)) {
-    return onDidGetAppURL(redacted(std::get<0>(c->value)), std::get<1>(c->value));
-  }
-  if (const auto* c = std::get_if<11>(this)) {
-    std::optional<std::string> url = c->value.url();
-    if (url) url = strippedText(*url);
-    return handleURLResponseFromNotification(c->value.isSuccess()
-                                                 ? HandleURLResponseNotification::success(url, std::string(redactedText))
-                                                 : HandleURLResponseNotification::failure(url, std::string(redactedText)));
-  }
-  if (const auto* c = std::get_if<13>(this)) {
-    if (c->value.directObject) {
-      if (const auto* text = std::get_if<std::string>(&*c->value.directObject)) {
-        return handleEvent(EventDescriptor{std::variant<std::string, std::int64_t>(strippedText(*text))});
-      }
-    }
-  }
-  // Every other URL prints itself without query and fragment in a log line.
-  return *this;
+  return std::visit(
+      [](const auto& c) {
+        using C = std::remove_cvref_t<decltype(c)>;
+        return AgentAction(C{LogCopy<typename C::PayloadType>::of(c.value)});
+      },
+      *this);
 }
 
 }  // namespace agent
 
 void architecture::ValueText<agent::EventDescriptor>::write(TextWriter& out, const agent::EventDescriptor& event) {
   out.raw("EventDescriptor(directObject: ");
-  if (!event.directObject) {
+  if (event.directObject) {
+    // Each kind of object prints by its own ValueText.
+    std::visit([&](const auto& object) { out.value(object); }, *event.directObject);
+  } else {
     out.raw("nil");
-  } else if (const auto* text = std::get_if<std::string>(&*event.directObject)) {
-    out.value(*text);
-  } else {
-    out.value(std::get<std::int64_t>(*event.directObject));
   }
   out.raw(")");
 }
